Listen, Link, Unlink and RemoveLeftovers each judge an entry of the runtime directory first and remove it afterwards. Another process can act in between, so two processes that replace the same dead socket file can both believe they own the name while only one is reachable, and a cleanup can take away a socket file still being set up. These four operations should exclude each other across processes and threads. A stalled process, or a file system without locks, must delay an operation only briefly, after which it proceeds as today. A failed Listen should leave no temporary file behind.

The runtime directory is shared by several processes, and the operations that change it follow one pattern: look at an entry, decide that it is dead or one's own, then remove it. Each system call is atomic, but the sequence is not. Nothing ties the entry that was judged to the entry that is removed, because both steps use only the name.

Listen shows this most clearly. It binds and listens under a temporary name and then calls linkat for the final name. On EEXIST it asks IsLive, and if nobody answers it calls TryRemove and tries linkat again. The existing code rightly relies on linkat never replacing a file, so only one process can take a free name. That holds for linkat alone, but not for the removal that comes before it.

Take processes A and B that both want the same file name, which a killed process has left behind. Today both get EEXIST and both find the file dead. A removes it, links its own socket and returns. B, still acting on its earlier judgement, then calls TryRemove, which now removes the file of A, and the next linkat of B succeeds. Both calls return a listening socket, but the name leads only to B, and A never learns that nobody can reach it.

With the operations serialised, B waits while A works. When B gets its turn, linkat gives EEXIST, IsLive reaches the socket of A, and B throws the existing InvalidOperationException saying that another process has the name already. That is the answer the function is meant to give, so neither a new exception nor a new text is needed.

The second case involves the temporary file. Listen uses a name such as new-4711 for process 4711, and RemoveLeftovers deletes entries that start with new- and are not socket or component names. If a cleanup runs between the bind and the linkat of process 4711, new-4711 disappears, linkat reports ENOENT, and Listen fails with "Cannot make socket" although nothing is wrong. Once both functions hold the same lock, and the listing is read under it too, a new- file of Listen that the cleanup sees belongs to a call that is no longer running.

Link and Unlink have smaller versions of the same gap. Link reads the present target, judges it and removes the link, while another process may have replaced that link in the meantime. Unlink compares the target with the expected socket file and then removes by name. Its comment promises that a link made by another process since then is left in place, but that is true only if the link changed before the comparison.

I considered doing without a lock, by renaming the dead entry aside and checking afterwards that the right one was moved. If the wrong one was moved, it has to be put back, and during that time a live process has no name. That replaces one window with another, and it does nothing for the temporary file. An advisory lock on the directory covers all four operations with one mechanism and adds no new file that the cleanup would have to know about.

The lock must not be taken on the descriptor that the object already keeps. An flock belongs to the open file description, so two threads sharing that descriptor would both succeed at once. Each ChangeLock therefore opens the directory again through openat with ".", which List does already for its own reason. I move that call into OpenAgain and use it in both places. As a result, two threads of one process also exclude each other, which matters because they would otherwise share the same new- name.

Waiting without a limit would be a poor trade. A process that is stopped in a debugger while it holds the lock would block the start and the shutdown of all others. So the lock is tried with LOCK_NB, with a pause of 1 ms between attempts, for at most about 500 ms. If it is still held then, or if flock fails for another reason because the file system does not support it, the operation goes on without the lock. In that situation the old windows exist again, but nothing that works today stops working. This is also why the retry loops around linkat and symlinkat stay as they are.

ChangeLock has to be usable in Unlink, which is noexcept, so its constructor reports nothing and throws nothing. RscRuntime calls Unlink for its component links and for the main process link, and with a stalled holder each of those calls may wait up to the limit. That argues for half a second rather than several seconds. The destructor unlocks explicitly instead of only closing, because a child forked at that moment would otherwise keep the lock alive until it calls exec.

Listen also needs its temporary file tied to the lock. At present it calls Remove on each way out that it handles itself, but IsLive can probably throw when a connection fails for an unusual reason, and then no Remove runs and the file stays. A small TemporaryName object clears the name at the start and again on destruction. It is declared after the lock, so it is destroyed first, and the temporary file is gone before anybody else gets a turn. The saved errno in the first failure branch is no longer needed, since the removal now happens after the exception has been built.

The socket itself is created before the lock is taken, as it does not touch the directory. The functions called under the lock must not take it again, because a second open file description in the same thread would wait for the first one until the limit. Remove, TryRemove, IsLive, ReadLink and List therefore stay free of it. RscRuntime also removes its own socket file through Remove directly. Whether a successor could own that name by then depends on the order of its shutdown, which still has to be checked.

The lock of the main process should not get in the way. It has its own file name, system-lock, so it is most likely taken on that file and not on the directory. The two would then be independent, and a main process that holds its own lock can call RemoveLeftovers without waiting for itself.

A test should let two threads call Listen for one dead socket file, many times over, and check that exactly one gets a valid descriptor, that the other gets InvalidOperationException, and that Connect reaches the winner. A second test should run RemoveLeftovers in a loop beside Listen and expect no failure. A third should hold an flock on the directory from outside and check that Listen still returns a working socket after the wait. Finally, after a Listen that fails because the name is taken, the directory should contain no entry beginning with new-.

@@ -4,7 +4,8 @@
  * under a temporary name and hard-links it to its final name, replacing a dead one. Connect yields
  * an invalid descriptor when nobody listens. Link and Unlink keep symbolic links to socket files.
  * IsLive judges a file by trying to connect to it, and RemoveLeftovers and Listen use it to tell
- * dead entries from live ones.
+ * dead entries from live ones. Listen, Link, Unlink and RemoveLeftovers hold a lock on the directory
+ * while they work, so that an entry is still the one that was judged when it is removed.
  */
 #include "Transport/RuntimeDirectory.hpp"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,8 +32,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace Vela::System::Rsc
 {
@@ -129,6 +134,95 @@
     return {target.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
 }
 
+/// A second descriptor of a directory that shares no state with the first; invalid when it cannot be opened.
+UniqueFd OpenAgain(int directory) noexcept
+{
+    return UniqueFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// How long a change of the directory waits for another one to end.
+constexpr std::chrono::milliseconds changeLimit(500);
+/// The time between two attempts to get the lock.
+constexpr std::chrono::milliseconds changePause(1);
+
+/// Keeps other processes and threads from changing the directory for as long as the object lives.
+///
+/// Without the lock the work goes on all the same: a process that stands still, or a file system that has no locks,
+/// must not keep the others from starting and ending. Not recursive.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const RuntimeDirectory& directory) noexcept
+        : file(OpenAgain(directory.GetDescriptor()))
+    {
+        // A descriptor of its own, because flock does not tell apart threads that share one.
+        if (file.IsValid() && !Acquire())
+        {
+            file.Reset();
+        }
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    ~ChangeLock()
+    {
+        // Closing alone would leave the lock with a child process that was forked meanwhile, until
+        // it calls exec.
+        if (file.IsValid())
+        {
+            static_cast<void>(::flock(file.Get(), LOCK_UN));
+        }
+    }
+
+private:
+    [[nodiscard]] bool Acquire() const noexcept
+    {
+        const auto end = std::chrono::steady_clock::now() + changeLimit;
+        while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            // Any error but EWOULDBLOCK means that there is no lock to wait for.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(changePause);
+        }
+        return true;
+    }
+
+    UniqueFd file;
+};
+
+/// A file name that is cleared at first and cleared again at the end, by whatever way the work with it ends.
+class TemporaryName
+{
+public:
+    TemporaryName(const RuntimeDirectory& runtimeDirectory, String temporaryName)
+        : directory(runtimeDirectory)
+        , name(std::move(temporaryName))
+    {
+        directory.Remove(name);
+    }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    ~TemporaryName()
+    {
+        directory.Remove(name);
+    }
+
+    [[nodiscard]] const String& Get() const noexcept
+    {
+        return name;
+    }
+
+private:
+    const RuntimeDirectory& directory;
+    String name;
+};
+
 } // namespace
 
 RuntimeDirectory::RuntimeDirectory(Use use)
@@ -165,22 +259,23 @@
 
 UniqueFd RuntimeDirectory::Listen(const String& fileName, const String& applicationName, mode_t mode) const
 {
+    UniqueFd socket = MakeSocket();
+    // Held until the socket has its final name: nobody clears the temporary file away meanwhile, and
+    // a file that is found dead below is still the same one when it is removed.
+    const ChangeLock lock(*this);
     // The socket is given its name only once it listens, so that whoever finds the name can connect.
-    const String temporaryName = fmt::format("new-{}", ::getpid());
-    Remove(temporaryName);
-    UniqueFd socket = MakeSocket();
-    const sockaddr_un address = MakeAddress(*this, temporaryName);
-    // Any failure removes the temporary file; errno is saved first because Remove may change it.
+    // The temporary name goes before the lock does, on success as on failure; the socket then stays
+    // reachable through the final name alone.
+    const TemporaryName temporary(*this, fmt::format("new-{}", ::getpid()));
+    const sockaddr_un address = MakeAddress(*this, temporary.Get());
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::fchmodat(descriptor.Get(), temporaryName.c_str(), mode, 0) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0)
-    {
-        const int error = errno;
-        Remove(temporaryName);
-        ThrowSystemError(fmt::format("Cannot listen in runtime directory '{}'", path), error);
+        ::fchmodat(descriptor.Get(), temporary.Get().c_str(), mode, 0) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0)
+    {
+        ThrowSystemError(fmt::format("Cannot listen in runtime directory '{}'", path));
     }
     // linkat fails with EEXIST instead of replacing, so only one process can take a name; a file
     // nobody listens on is removed and the link tried again.
-    while (::linkat(descriptor.Get(), temporaryName.c_str(), descriptor.Get(), fileName.c_str(), 0) != 0)
+    while (::linkat(descriptor.Get(), temporary.Get().c_str(), descriptor.Get(), fileName.c_str(), 0) != 0)
     {
         int error = errno;
         if (error == EEXIST && !IsLive(fileName))
@@ -191,7 +286,6 @@
                 continue;
             }
         }
-        Remove(temporaryName);
         if (error == EEXIST)
         {
             throw InvalidOperationException("Another process of runtime directory '{}' has the name '{}' already.",
@@ -199,8 +293,6 @@
         }
         ThrowSystemError(fmt::format("Cannot make socket '{}' in runtime directory '{}'", fileName, path), error);
     }
-    // The socket stays reachable through the final name alone.
-    Remove(temporaryName);
     return socket;
 }
 
@@ -233,6 +325,9 @@
 
 void RuntimeDirectory::Link(const String& linkName, const String& socketFileName) const
 {
+    // Held over the judgement and the removal, so that a link made by another process in between is
+    // not taken for the dead one.
+    const ChangeLock lock(*this);
     // symlinkat also fails with EEXIST rather than replacing. A link that already leads to the
     // socket file counts as made, a live target throws, and an unreadable or dead one is removed
     // and the loop tries again.
@@ -274,7 +369,8 @@
 {
     LinkTarget target{};
     // Only the expected target is removed, so a link that another process has since made is left
-    // in place.
+    // in place; the lock keeps it from being made between the comparison and the removal.
+    const ChangeLock lock(*this);
     if (ReadLinkTarget(descriptor.Get(), linkName, target) == socketFileName)
     {
         Remove(linkName);
@@ -283,11 +379,14 @@
 
 void RuntimeDirectory::RemoveLeftovers() const
 {
+    // Taken before the directory is listed, so that the list stays true until the end.
+    const ChangeLock lock(*this);
     // Listed once, then two passes: links are judged after dead sockets are gone, so a link to a
     // removed socket now fails to connect and is removed as well.
     const std::vector<String> names = List();
     for (const String& name : names)
     {
+        // With the lock held, no Listen is still at work on a "new-" file.
         const bool isNamed = IsSocketFileName(name) || IsComponentFileName(name);
         if ((!isNamed && name.starts_with("new-")) || name == secretFileName ||
             (IsSocketFileName(name) && !IsLive(name)))
@@ -316,7 +415,7 @@
     std::vector<String> names;
     // A second descriptor, because closedir closes the one fdopendir was given; the object's own
     // descriptor stays open.
-    UniqueFd copy(::openat(descriptor.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd copy = OpenAgain(descriptor.Get());
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(copy.IsValid() ? ::fdopendir(copy.Get()) : nullptr, ::closedir);
     if (directory == nullptr)
     {
